The row menu on the step grid can move a row's steps to the right by one or by four, and duplicate by four. There is no way back: undoing an accidental Shift (+1) from the menu takes six more picks, and a two-beat phrase in the first eight steps cannot be repeated across the row at all.

Please offer Shift (-1), Shift (-4) and Duplicate (+8) as well. They should follow the current entries, which keep their names, positions and results. Shifts wrap around the 16 steps, as the current ones do.

The row menu is filled with three addEntry calls: "Shift (+1)", "Shift (+4)" and "Duplicate (+4)". When an entry is picked, valueChanged passes the menu's additional ID as the row and the truncated value as the entry to applyRowMenu. That function reads the 16 old values into s, builds n in a switch over kShift1, kShift4 and kDuplicate4, and writes n back. Any other entry reaches the default label and returns with the row untouched.

Both shifts rotate to the right. Since the row has 16 steps, the inverse of a shift by four is the same shift three more times. The inverse of a shift by one is fifteen places to the right, which the menu reaches with three picks of Shift (+4) and three of Shift (+1). That is possible but awkward, and each pick writes the row, so the audio thread probably plays some of the intermediate rows on the way.

The duplicate has a harder limit. It keeps steps 0 to 3 and moves the first twelve old values four places later, so the first group of four always ends up next to its own copy. A row made of two equal halves with different groups inside them cannot come out of that, however it is combined with the rotations. An eight-step phrase therefore has to be entered a second time by hand, which is the gap that Duplicate (+8) closes.

The direct way would be three more cases in the switch and three more addEntry calls. I don't like where that leads: the entry's name lives in the constructor, its number in an enum and its arithmetic in the switch, and the three are tied together only by order. With six entries it becomes easy to put a label next to the wrong operation, and that mistake would compile without complaint.

All six operations share one shape. Some number of leading steps keep their value, and every other step takes the value a fixed distance away, wrapped at 16. I can describe an entry with a name, a signed shift and a keep count, and put them in one table, kRowMenuItems. The constructor adds the names by walking the table, and applyRowMenu indexes the same table, so label and effect sit on one line and the index is the entry number in both places.

The function sourceStep states the rule: a step below keep reads itself, and any other step reads (step - shift + 16) % 16. Adding 16 before the remainder matters for the positive shifts, because step 0 with shift 1 would otherwise give -1 % 16, which is -1 in C++ and would index outside s. For the negative shifts the sum is already positive, and the remainder brings it back into 0 to 15.

The existing entries have to give exactly what they give today. Shift (+1) is shift 1 with keep 0, so step 0 reads step 15 and step i reads i - 1, as in the current case. Shift (+4) reads (i - 4 + 16) % 16, which is the present (i + 12) % 16. Duplicate (+4) is shift 4 with keep 4, so steps 0 to 3 stay and step 4 reads step 0. The values are copied as floats without arithmetic, so nothing is rounded.

As an example, take a row whose step i holds the value i, and call applyRowMenu with entry 3. Under the present lines the switch hits default and the row stays 0, 1, 2 up to 15. Under the new lines entry 3 is Shift (-1), so step 0 reads step 1 and step 15 reads (15 + 1 + 16) % 16 = 0, and the row becomes 1, 2, up to 15, then 0. Following a Shift (+1) with it restores the original row.

With the same starting row, entry 5 also does nothing today. Under the new lines it is Duplicate (+8): steps 0 to 7 keep 0 to 7, step 8 reads step 0 and step 15 reads step 7, giving 0 to 7 twice. The old values of steps 8 to 15 are overwritten. This matches how Duplicate (+4) already drops the last four values, so I don't treat it as a special case.

The new entries go after the existing ones instead of beside their positive counterparts. The header fixes kShift1, kShift4 and kDuplicate4 as 0, 1 and 2, and callers may pass these numbers to applyRowMenu. Placing Shift (-1) next to Shift (+1) would read slightly better in the list, but it would renumber entries that already have a meaning. A few static_asserts tie the table to those constants, so reordering the first three rows of the table fails at compile time.

I considered a Reverse entry too, and leave it out. The lanes probably use some step values as ties that continue the step before them, and mirroring the row would put such a tie on the wrong side of its start. Rotation and duplication keep neighbours in order except at the wrap or the copy boundary, where the current entries already have the same effect.

The switch's default currently rejects unknown entries, and that protection has to survive, since the number now indexes an array. applyRowMenu returns before touching the list when entry is negative or not below kRowMenuCount. The count is taken from the table with std::size, so it follows the table, and this needs the iterator header. All 16 old values are still read before the first write. Because of that the separate n array is unnecessary, and each write can take its value straight from s.

The undo behaviour stays as it is. The program's description of the grid says that every edit except the row menu pushes an undo command, and changing that is a separate decision that would concern the old entries as much as the new ones. The shifts in the other direction do at least give a one-pick way back from both rotations. I also want to check that the list with six entries opens fully inside the editor when it is opened on the bottom row, though the menu probably places itself.

A test should fill a row with 16 distinct values and pin the full result of all six entries, including the three old ones. It should check that Shift (+1) followed by Shift (-1), and Shift (+4) followed by Shift (-4), return the starting row. It should also confirm that entries -1 and 6 leave the row alone, and that the menu's names appear in the expected order, because the list and the operations now depend on the same table.

@@ -5,7 +5,8 @@
  * to the row the engine's lane order gives it. update re-places them whenever that order differs
  * from shownOrder, polls dice modes and tracks hover. valueChanged sorts reports by tag range into
  * parameter sets, randomizations, lane moves and row edits, pushing undo commands for most of
- * them. Drawing puts the row bands under the children and the highlights and pop-up over them.
+ * them. The row menu's names and what each entry does to a row both come from kRowMenuItems.
+ * Drawing puts the row bands under the children and the highlights and pop-up over them.
  */
 #include "Stepcairn/Plugin/Editor/QXMain.h"
 
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using zmwidget::truncToInt;
 
@@ -55,6 +57,45 @@
 constexpr CCoord kFaderX = 919, kFaderY = 269;
 constexpr CCoord kSelectX = 172, kSelectY = 270;
 constexpr CCoord kOrderX = 55, kOrderY = 258;
+
+// Steps of a row that the row menu rewrites.
+constexpr int kRowSteps = 16;
+
+// One row menu entry: the first keep steps hold their value, every other step takes the value
+// shift places before it, wrapping at the row's ends. A negative shift moves the row left.
+struct RowMenuItem {
+    const char* name;
+    int shift;
+    int keep;
+};
+
+// The index is the entry number the menu reports. The first three are QXMain::RowMenuEntry, so
+// new entries go at the end.
+constexpr RowMenuItem kRowMenuItems[] = {
+    {"Shift (+1)", 1, 0},
+    {"Shift (+4)", 4, 0},
+    // Old values 0..15 become 0,1,2,3,0,1,...,11.
+    {"Duplicate (+4)", 4, 4},
+    {"Shift (-1)", -1, 0},
+    {"Shift (-4)", -4, 0},
+    // Old values 0..15 become 0,1,...,7,0,1,...,7.
+    {"Duplicate (+8)", 8, 8},
+};
+constexpr int kRowMenuCount = static_cast<int>(std::size(kRowMenuItems));
+
+// The old step whose value the given step takes.
+constexpr int sourceStep(const RowMenuItem& item, int step) {
+    if (step < item.keep)
+        return step;
+    // kRowSteps is added first so the remainder is never negative.
+    return (step - item.shift + kRowSteps) % kRowSteps;
+}
+
+static_assert(sourceStep(kRowMenuItems[QXMain::kShift1], 0) == 15, "kShift1 rotates right by one");
+static_assert(sourceStep(kRowMenuItems[QXMain::kShift4], 0) == 12, "kShift4 rotates right by four");
+static_assert(sourceStep(kRowMenuItems[QXMain::kDuplicate4], 0) == 0 &&
+                  sourceStep(kRowMenuItems[QXMain::kDuplicate4], 4) == 0,
+              "kDuplicate4 repeats the first four steps");
 
 }  // namespace
 
@@ -176,9 +217,9 @@
         prepareOutlookMenu(rowMenu, editor);
         prepareOutlookMenuDialog(rowMenu, editor);
     }
-    rowMenu->addEntry("Shift (+1)");
-    rowMenu->addEntry("Shift (+4)");
-    rowMenu->addEntry("Duplicate (+4)");
+    // Added in table order, so the entry number the menu reports is the table index.
+    for (const RowMenuItem& item : kRowMenuItems)
+        rowMenu->addEntry(item.name);
     rowMenu->setVisible(false);
     orderControl->addMenu(rowMenu);
     // Placed far to the left so the hidden menu never lies under the grid; the order control opens
@@ -393,35 +434,16 @@
     ZMListLine* list = engine->getListLineDCO(laneAt(row));
     if (list == nullptr)
         return;
+    // An entry outside the table leaves the row as it is.
+    if (entry < 0 || entry >= kRowMenuCount)
+        return;
+    const RowMenuItem& item = kRowMenuItems[entry];
     // All 16 old values are read before any is written, so each result draws only on the old row.
-    float s[16], n[16];
-    for (int i = 0; i < 16; ++i)
+    float s[kRowSteps];
+    for (int i = 0; i < kRowSteps; ++i)
         s[i] = list->getValue(list->editRow, static_cast<unsigned long>(i));
-    switch (entry) {
-    case kShift1:
-        // Rotates right by one: step 15 wraps to step 0.
-        n[0] = s[15];
-        for (int i = 1; i < 16; ++i)
-            n[i] = s[i - 1];
-        break;
-    case kShift4:
-        // Rotates right by four: n[0] takes s[12] and n[4] takes s[0].
-        for (int i = 0; i < 16; ++i)
-            n[i] = s[(i + 12) % 16];
-        break;
-    case kDuplicate4:
-        // Keeps the first four steps and copies each of the first twelve old steps four places
-        // later. Old values 0..15 become 0,1,2,3,0,1,...,11.
-        for (int i = 0; i < 4; ++i)
-            n[i] = s[i];
-        for (int i = 4; i < 16; ++i)
-            n[i] = s[i - 4];
-        break;
-    default:
-        return;
-    }
-    for (int i = 0; i < 16; ++i)
-        list->setValue(list->editRow, static_cast<unsigned long>(i), n[i]);
+    for (int i = 0; i < kRowSteps; ++i)
+        list->setValue(list->editRow, static_cast<unsigned long>(i), s[sourceStep(item, i)]);
     setDirty(true);
 }
 
@@ -474,7 +496,8 @@
             setDirty(true);
         }
     } else if (tag == kTagRowMenu) {
-        // The row the menu was opened for travels as the menu's additional ID.
+        // The row the menu was opened for travels as the menu's additional ID. The value is the
+        // picked entry's index in kRowMenuItems.
         applyRowMenu(static_cast<int>(rowMenu->getAdditionalID()), truncToInt(value));
     } else if (tag >= kTagDice && tag < kTagDice + kLanes) {
         if (value == 0.f && engine != nullptr) {
